Building the table for a list or tuple length bound uses up the step budget of the query it belongs to, roughly one step per item counted. A bound near the supported maximum can therefore leave nothing for the rest of the query, which then ends as undecided although counting items requires no comparison of item tables. Length bounds on lists and tuples should not draw on that budget, for both "at least" and "at most". The resulting tables, the unsupported kinds and the largest accepted bounds must stay as they are.

For an "at least" bound, sequence_length_table makes a vector of n references to the full table and passes it to sequence_slot with the full table as the tail. For "at most" it calls itself for n + 1 items, takes the automaton out of the resulting slot, complements it and minimises it. Both directions therefore go through sequence_slot, which is meant for sequences whose items carry arbitrary tables. The item tables here are always the full table, so that generality buys nothing.

The cost shows up in the budget. The sequence header says that label_transitions produces one step of a chain and ticks the budget once each time, and sequence_slot probably calls it once per item. DESCR_QUERY_BUDGET is 4096, and MAX_LENGTH_ITEMS is also 4096. If a translation runs inside a query window, as it probably does, one large bound can bring the counter to zero before any real comparison begins. The next operation that needs a step, such as combine_tables, then gives up, and the query becomes undecided.

What a length bound needs is a counter. State i means that i items have been read, each state has a single else edge to the next one, and the last state loops to itself. An else edge in a state without labels admits every element, so no table has to be built, complemented or tested. For "at least" only the last state accepts, and for "at most" every state except the last accepts. One small helper, length_chain, can produce both from the item count and the direction, which also makes the recursion and the complement unnecessary.

I considered keeping sequence_slot and restoring the budget afterwards, but that would hide work that is still being done and would interfere with a counter that DescrWindow manages. Making sequence_slot recognise full items would belong in another file and would still need a vector of n entries. Building the chain here keeps the change inside the function that knows the items are unconstrained. I still pass the chain through minimize_seq_automaton. The chain already appears to meet the documented canonical form, but that function should remain the authority on it, and with no labels present it has no table operation on which to spend steps. I place the atom with plain_line rather than set_slot_atom, because set_slot_atom first checks whether the atom is surely empty, and a length bound always admits some sequence.

Take "at least 4096" on a list. Today the vector holds 4096 full tables, and at one tick each a fresh window of 4096 steps ends at 0. With the chain there are 4097 states, 0 to 4096, only state 4096 accepts, and the counter is not touched. For "at most 2" today, the function builds "at least 3", whose accept bytes in canonical form are 0, 0, 0, 1, and flips them to 1, 1, 1, 0. The chain for a count of 3 gets 1, 1, 1, 0 directly, with edges 0 to 1, 1 to 2, 2 to 3 and 3 to itself.

The limits need care, because "at most n" has to count one item beyond n. I compare n with MAX_LENGTH_ITEMS minus that extra item before adding it. "At most 4095" is still accepted and "at most 4096" still gives up, while "at least 4096" is accepted and 4097 is not. The largest uint64_t value is refused by the same comparison, so the separate overflow check is no longer needed. "At least 0" gives a single accepting state that loops to itself, which is the same automaton as SeqAutomaton::full().

A test should open a DescrWindow, build bounds in both directions for both kinds, including 4096 for "at least" and 4095 for "at most", and check that descr_budget_left() has not moved. It should also compare small bounds with the tables that sequence_slot gives for full items, so that the canonical form stays pinned. The only difference a caller should notice is that some queries with large bounds may now reach an answer where they previously ran out of steps.

@@ -1,9 +1,9 @@
 // Tables of length bounds and attribute fields, built from the automata and table operations.
 #include "core/descr/length_tables.h"
 
-#include <limits>
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/descr/seq_ops.h"
 #include "core/descr/table_ops.h"
@@ -14,6 +14,24 @@
 
 // A chain longer than this many items is not built: a bound past it gives up.
 constexpr uint64_t MAX_LENGTH_ITEMS = 4096;
+
+// The automaton that counts items up to `count` and stays in its last state from there on. Its
+// only transitions are else edges, so building it needs no table operation and spends no budget.
+// `at_least` accepts in the last state alone, `at_most` in every state before it.
+SeqAutomaton length_chain(uint64_t count, LengthBound direction) {
+    const bool at_least = direction == LengthBound::at_least;
+    const uint8_t before = at_least ? 0 : 1;
+    const uint8_t reached = at_least ? 1 : 0;
+    SeqAutomaton chain;
+    chain.states.reserve(count + 1);
+    for (uint64_t i = 0; i <= count; ++i) {
+        const uint32_t next = static_cast<uint32_t>(std::min(i + 1, count));
+        chain.states.push_back({SeqTransition{nullptr, next}});
+    }
+    chain.accept.assign(count + 1, before);
+    chain.accept.back() = reached;
+    return chain;
+}
 
 }  // namespace
 
@@ -29,27 +47,14 @@
 
 std::optional<DescrTable> sequence_length_table(uint64_t n, uint8_t kind, LengthBound direction) {
     if (kind != KIND_LIST && kind != KIND_TUPLE) return std::nullopt;
-    if (direction == LengthBound::at_most) {
-        // At most n items: the kind's sequences outside "at least n + 1". The chain's automaton
-        // is complete, so flipping its accept bytes complements it within the kind; that is the
-        // meet of the full slot with the table's complement, without a product to run.
-        if (n == std::numeric_limits<uint64_t>::max()) return std::nullopt;
-        std::optional<DescrTable> longer =
-            sequence_length_table(n + 1, kind, LengthBound::at_least);
-        if (!longer) return std::nullopt;
-        const DescrSlot& slot = longer->slot_of_kind(kind);
-        SeqAutomaton shorter =
-            slot.lines.empty()
-                ? SeqAutomaton::full()
-                : complement_seq_automaton(std::get<SeqAutomaton>(slot.lines[0].atom));
-        DescrTable table;
-        set_slot_atom(table, kind, DescrAtom(minimize_seq_automaton(std::move(shorter))));
-        return table;
-    }
-    if (n > MAX_LENGTH_ITEMS) return std::nullopt;
-    const SharedTable full = share_table(full_table());
-    const std::vector<SharedTable> items(n, full);
-    return sequence_slot(std::span<const SharedTable>(items), &full, kind);
+    // At most n items: the first item past the n-th rejects, so the chain counts one more.
+    const uint64_t extra = direction == LengthBound::at_most ? 1 : 0;
+    if (n > MAX_LENGTH_ITEMS - extra) return std::nullopt;
+    SeqAutomaton chain = minimize_seq_automaton(length_chain(n + extra, direction));
+    // Some sequence meets every bound, so the line goes in without an emptiness test.
+    DescrTable table;
+    table.slot_of_kind(kind).lines.push_back(plain_line(DescrAtom(std::move(chain))));
+    return table;
 }
 
 DescrTable attribute_table(std::string_view name, const DescrTable& value, bool optional) {
